When the chunks of a block of equal-size files do not all fit in the buffer budget, the content split holds none of them. It reads each chunk once for its hash, then reads every chunk that shares its hash with another a second time to compare the bytes. Many identical files, the very case a duplicate scan looks for, therefore cost about double the disk reads.

Please make the split use the budget it has, so that a chunk is read again only when the distinct contents met in the block exceed that budget. Answers, cancel points and the memory limit must stay as they are.

`Split` makes one decision for the whole block. `Held` is true only when `count * length` is within `Owner.BufferBudget`. If it is true, every member's chunk gets its own place in `Bytes`. If it is false, every chunk goes into the one `Scratch` buffer, where the next read overwrites it. A block that is one chunk over the budget is therefore treated as if there were no budget at all.

The price shows up in `SplitEqualHashes`. When `Held` is false, `BytesOf` reads the representative again and then each other piece of the run again, because only the hashes survived the first pass. In a block of identical files all pieces share one hash, so every chunk is read twice, and this repeats for every chunk position. For a block this large the files are probably not kept open either, so each second read probably also costs another open.

The underlying mistake is to size the buffer by the number of members. To put a chunk into its group I only need one copy of each distinct content, because every later chunk can be compared with that copy while it is still in the read buffer. Duplicates are exactly the case where distinct contents are few and members are many, so the present rule gives up where holding would be cheapest.

So I make the split work as it reads. Each chunk is compared with the kept chunks, one per group so far. If it equals one of them, its place joins that group and its bytes are no longer needed. If it equals none and there is room, it starts a group and its bytes stay in `Bytes`. If it equals none and there is no room, it goes to `pieces` and takes the present route: sort by hash, then read again.

The two routes cannot produce two groups with the same content. A chunk waits only after it has been compared with every kept chunk of its hash, and once the room is used up no new chunk is kept. A waiting chunk therefore differs from every kept group, and only the waiting chunks still have to be compared with each other. That is why `SplitEqualHashes` can append its groups to the same vector without looking at the earlier ones.

A smaller step would be to hold the first chunks up to the budget and read the rest again. That saves something, but the saving shrinks as the block grows, and with thousands of equal files nearly every chunk would still be read twice. Raising the budget only moves the threshold and costs memory. Trusting equal hashes without looking at the bytes is out of the question, since this comparison promises byte equality.

Take ten members with a chunk length of 32768 and a budget of 131072 bytes, where nine chunks are equal and one differs. Today `count * length` is 327680, so `Held` is false. The first pass makes ten reads, and the run of nine equal hashes is then read again, nineteen reads in total. With the new lines `room` is 4, only two chunks are ever kept, nothing waits, and the total is ten reads.

Now take a budget of a single chunk and five members with contents X, Y, X, Y, Z. Today that is five reads plus two for the X pair and two for the Y pair, nine in total. With the new lines X is kept and the second X joins it at once, while both Y chunks and Z wait. Barring a hash collision, only the Y pair is read again, which makes seven. The groups are the same three in both versions.

Storage gets simpler along the way. A kept chunk belongs to the group with the same number, so group `g` has its bytes at `g * length` in `Bytes`, and no separate slot table is needed. Each chunk is read straight into the next free place while there is one. If it joins an existing group, the next read reuses that place, so nothing is copied. The buffer is allocated for `room` chunks, which never exceeds the budget.

The lookup is a multimap from hash to group number, because two different contents may share a hash and `memcmp` has to decide among them. Small blocks that fit entirely still skip hashing: they use key 0 for every chunk, so each chunk is compared with all the kept ones, as few as they are. When not everything fits, I hash even a small block, because the waiting chunks need hashes to be sorted by. The present condition does the same.

A budget smaller than one chunk gives a `room` of 0. Nothing is kept, every chunk waits, and the reads are the ones made today. The division by `length` relies on a chunk never being empty, and that should hold because a set of empty files has no chunk to split. Failed reads are still detached at the chunk where they fail, whether in the first pass or when a waiting chunk is read again.

The cancel point before every `CancelStride`-th read of the first pass stays. The one in `SplitEqualHashes` loses its `Held` condition, since everything that is compared in that function now has to be read again. One effect is inherent in reading less: a file whose second read would have failed no longer gets that second read. That matches what already happens to blocks that are held completely, so I see it as bringing the two cases together.

The order of the groups changes for hashed blocks. Kept groups come in the order of their first member and the waiting ones follow by hash, where today everything is sorted by hash. Within a group the places still ascend. The order of hash values means nothing to a caller, so I expect no answer to rest on it. The comment on `DefaultBufferBudget` says that the bytes of equal hashes are read again in a larger block. That becomes true only of chunks that found no room, and the header deserves a rewording later.

A test should run the same files through a budget of zero, of one chunk and of the default size, and expect equal answers for every pair. It should mix several contents so that some are kept and others wait, including a repeated content that first appears after the room is gone. A second test should count reads through the read observer for a block of identical files larger than the budget, and expect one read per chunk and file. Cancelling during the second reads with a zero budget should still stop the set.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace App_scan {
 
 namespace {
 
-// Blocks up to this size compare their held chunks with each other directly.
+// Blocks up to this size compare their chunks directly, without hashes, when all of them
+// fit the budget.
 constexpr std::size_t SmallBlock = 8;
 // Files read between two cancel points inside a block: some milliseconds, also on a cold
 // disk.
@@ -58,8 +60,11 @@
         std::uint32_t Chunk;
         bool First; // the members' files have not been opened yet
     };
-    // One member's chunk, by the member's place in its block; its bytes are held in Bytes
-    // at that place, or must be read again.
+    // The kept chunks of the block being split: the hash of each and its group's number.
+    using TKept = std::unordered_multimap<std::uint64_t, std::size_t>;
+    static constexpr std::size_t NoGroup = static_cast<std::size_t>(-1);
+    // A chunk that equals no kept one and found no room among them, by its member's place
+    // in the block; its bytes must be read again.
     struct TPiece {
         std::size_t At;
         std::uint64_t Hash;
@@ -195,27 +200,35 @@
 
     // Reads the chunk of every member and splits the block by its bytes: the groups of
     // equal chunks, as places in the block, in ascending order (members whose read failed
-    // are detached). Hashes find the candidates for equality; the bytes decide.
+    // are detached). Each chunk is compared, as it is read, with the kept ones: the first
+    // of every group so far. One that equals none starts a group and is kept; once the
+    // budget is used up it waits instead, and the waiting ones are told apart by their
+    // hashes, the bytes of equal hashes being read again.
     // openForRead: the chunk is the first read of the block's files, each opened and
     // checked here rather than beforehand.
     std::vector<std::vector<std::size_t>> Split(const TBlock& block, const TFiles& files,
                                                 std::uint32_t chunk, bool openForRead) {
         const std::size_t length = ChunkLength(chunk);
         const std::size_t count = block.Members.size();
-        Held = count * length <= Owner.BufferBudget;
-        if (Held && BytesSize < count * length) {
-            Bytes = std::make_unique_for_overwrite<unsigned char[]>(count * length);
-            BytesSize = count * length;
-        }
-        // A few held chunks are compared with each other at once; hashes first pay only
-        // where many would be.
-        const bool hash = !Held || count > SmallBlock;
-        std::vector<TPiece> pieces;
-        pieces.reserve(count);
+        // The chunks that can be kept: never more than one per member.
+        const std::size_t room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, Owner.BufferBudget / length));
+        if (BytesSize < room * length) {
+            Bytes = std::make_unique_for_overwrite<unsigned char[]>(room * length);
+            BytesSize = room * length;
+        }
+        // A few chunks are compared with each other at once; hashes first pay only where
+        // many would be, or where some may have to wait.
+        const bool hash = count > SmallBlock || room < count;
+        std::vector<std::vector<std::size_t>> groups;
+        TKept kept;
+        std::vector<TPiece> pieces; // the waiting ones
         for (std::size_t at = 0; at < count; ++at) {
             if (StopAt(at))
                 return {};
-            unsigned char* buffer = Held ? Bytes.get() + at * length : Scratch.get();
+            // Read to the place where it stays if it starts a group.
+            const bool fits = groups.size() < room;
+            unsigned char* buffer = fits ? Bytes.get() + groups.size() * length : Scratch.get();
             TReadEnd end = TReadEnd::reDone;
             if (openForRead) {
                 // One that cannot be opened or is not the file listed fails every
@@ -229,15 +242,25 @@
             } else {
                 end = ReadPiece(files[at], block.Members[at], chunk, buffer);
             }
-            if (end == TReadEnd::reDone)
-                pieces.push_back({at, hash ? ChunkHash(buffer, length) : 0});
-            else
+            if (end != TReadEnd::reDone) {
                 Detach(block.Members[at], block.Node, chunk, end);
-        }
+                continue;
+            }
+            const std::uint64_t key = hash ? ChunkHash(buffer, length) : 0;
+            const std::size_t group = FindKept(kept, key, buffer, length);
+            if (group != NoGroup) {
+                groups[group].push_back(at);
+            } else if (fits) {
+                kept.emplace(key, groups.size());
+                groups.push_back({at});
+            } else {
+                pieces.push_back({at, key});
+            }
+        }
+        // The waiting ones differ from every kept chunk: they can only equal each other.
         std::sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) {
             return a.Hash != b.Hash ? a.Hash < b.Hash : a.At < b.At;
         });
-        std::vector<std::vector<std::size_t>> groups;
         for (std::size_t run = 0; run < pieces.size();) {
             std::size_t end = run + 1;
             while (end < pieces.size() && pieces[end].Hash == pieces[run].Hash)
@@ -258,10 +281,9 @@
                 groups.push_back({rest[0].At});
                 return;
             }
-            TReadEnd end = TReadEnd::reDone;
-            const unsigned char* representative =
-                BytesOf(block, files, rest[0].At, chunk, Representative.get(), end);
-            if (!representative) {
+            TReadEnd end = ReadPiece(files[rest[0].At], block.Members[rest[0].At], chunk,
+                                     Representative.get());
+            if (end != TReadEnd::reDone) {
                 Detach(block.Members[rest[0].At], block.Node, chunk, end);
                 rest.erase(rest.begin());
                 continue;
@@ -269,13 +291,12 @@
             std::vector<std::size_t> group{rest[0].At};
             std::vector<TPiece> others;
             for (std::size_t k = 1; k < rest.size(); ++k) {
-                if (!Held && StopAt(k))
+                if (StopAt(k))
                     return;
-                const unsigned char* bytes =
-                    BytesOf(block, files, rest[k].At, chunk, Scratch.get(), end);
-                if (!bytes)
+                end = ReadPiece(files[rest[k].At], block.Members[rest[k].At], chunk, Scratch.get());
+                if (end != TReadEnd::reDone)
                     Detach(block.Members[rest[k].At], block.Node, chunk, end);
-                else if (std::memcmp(bytes, representative, length) == 0)
+                else if (std::memcmp(Scratch.get(), Representative.get(), length) == 0)
                     group.push_back(rest[k].At);
                 else
                     others.push_back(rest[k]);
@@ -285,24 +306,24 @@
         }
     }
 
-    // The bytes of the member at a place: held, or read again into buffer (nullptr when
-    // that read fails, how in end).
-    const unsigned char* BytesOf(const TBlock& block, const TFiles& files, std::size_t at,
-                                 std::uint32_t chunk, unsigned char* buffer, TReadEnd& end) const {
-        if (Held)
-            return Bytes.get() + at * ChunkLength(chunk);
-        end = ReadPiece(files[at], block.Members[at], chunk, buffer);
-        return end == TReadEnd::reDone ? buffer : nullptr;
+    // The number of the group whose kept chunk has exactly these bytes, or NoGroup. The
+    // hash finds the candidates; the bytes decide.
+    std::size_t FindKept(const TKept& kept, std::uint64_t hash, const unsigned char* bytes,
+                         std::size_t length) const {
+        const auto [begin, end] = kept.equal_range(hash);
+        for (auto candidate = begin; candidate != end; ++candidate)
+            if (std::memcmp(Bytes.get() + candidate->second * length, bytes, length) == 0)
+                return candidate->second;
+        return NoGroup;
     }
 
     TScanContentPartition& Owner;
     const std::uint64_t Size;
     const std::uint32_t Chunks;
     std::vector<TBlock> Pending;
-    // The chunks of the block being split, when held.
+    // The kept chunks of the block being split, each at the number of the group it began.
     std::unique_ptr<unsigned char[]> Bytes;
     std::size_t BytesSize = 0;
-    bool Held = false;
     std::unique_ptr<unsigned char[]> Scratch;
     std::unique_ptr<unsigned char[]> Representative;
     bool Stopped = false; // a cancel stopped the reading
